Tighten the computer tests around the first draw of a puzzle. A first draw of 0 names no key and falls back on the colour left under the pointer, yet the used-letter test claims to cover that case without making sure any of its seeds draws 0. The guessing checks accept any of several letters, so a computer that ignored the leftover colour could still pass. We want every method certain to meet a 0 first draw over each used key and off the keys, and the guessing checks to expect the exact result their seed's first draw calls for.

The used-letter test and the guessing checks seed the random source before each call, so the first draw of a run is known before the computer plays. A first draw of 0 is the special one: it names no key, and the computer examines whatever colour mm still holds. The comment above AUsedLetterIsNeverChosenAgain says a used letter stays unpicked also when that leftover is the colour of a used key and the first draw is 0. I want the tests to prove that sentence, and at present they only might.

That test runs the seeds 1 to 60 for each skill, takes the leftover from "EATOS"[seed % 5], and counts the picks. Nothing in it looks at the first draw. For skill 1 the first draw is taken over a range of 27, so about one seed in 27 gives 0. Sixty seeds probably contain one or two, but they may contain none. Even when one turns up, it meets a single leftover letter out of five, and no check says which.

So the gap depends on the method. Skill 0 opens with a range of 4 and skill 2 with a range of 8, so sixty seeds very probably meet a 0 there. The method with the widest first range is the one where the claim rests on luck. The outcome also depends on the C library's rand, so a count I made on one machine would not settle it for another.

The guessing checks are loose in a related way. Where c.knows is false, the pick may be '-', E, A or T, whichever the seed drew. In the run that leaves Q's colour in mm, the pick may be any of E, A, T and Q, and x8 may be anything up to 40. Both checks know the seed and could work out the one right answer, but they accept the whole set.

Take a seed whose first draw over 4 is 0, with Q's colour left in mm and Q still open. The right result is Q on the first draw, with x8 at 1. Suppose the computer wrongly ignored the leftover, drew again and picked E on the second draw. The present lines accept that, because E is in "EATQ" and 2 is not above 40. The new lines expect "QEAT"[0], which is Q, and an x8 of 1, so both checks fail.

A first draw of 2 shows the ordinary case. It names A, which is open, so the pick is A and x8 is 1. In the guessing branch the same draw gives A from "-EAT", while a draw of 0 gives '-', because the colour left there is the stop's. Each first draw from 0 to 3 therefore has one expected character, and the index into the literal states the rule more plainly than a membership check.

These expectations are stricter than the old ones and contain them: a pick equal to one character of the set is in the set, and an x8 of 1 is below 40. They also rest on rules the tests already state. The draw map in the range test gives E, A and T for the values 1 to 3. The zero-draw test says a first draw of 0 examines the leftover colour and makes no pick on the stop's colour.

To express this I need the first draw of a seed as a value. first_draw_of seeds the source and returns rand() % range, and seed_drawing walks forward to the next seed whose first draw is the wanted one. Both leave the random source disturbed, so every run has to seed again before calling alfa. The comment on first_draw_of says so. In the two guessing checks the helper runs after the pick, and the next run seeds afresh.

The file already contains two searches of this kind written out by hand: one for the newest letter of a draw range, one for a 0 after a spin. A third copy would invite them to drift apart, so both go through seed_drawing. The range test still uses the first three matching seeds in ascending order, because each search resumes at seed + 1. The zero-draw test still takes the first match from seed 1. Neither test changes what it runs.

The first ranges 4, 27 and 8 sit in a local Case table inside the zero-draw test. The used-letter test needs the same three pairs, and a wrong number in a second table would quietly make its seeds draw something other than 0. I therefore put skill and range together in one openings table that both tests loop over.

For the used-letter test I considered only raising the seed count. That makes a 0 more likely without guaranteeing one, and it still does not pair a 0 with each leftover. Replacing the sixty seeds with chosen ones would lose the ordinary first draws. So I keep the seeds 1 to 60 with their present leftovers and add, for each of the five used letters, three seeds that certainly draw 0.

I also add the blank colour hidd[43] as a sixth leftover, for a pointer that rests off the keys. The test's reasoning is that a used key reads blank, so the true blank belongs beside it and must lead to the same behaviour. That gives 18 additional runs per skill, 78 in all. The seed search for range 27 tries some dozens of seeds per leftover on average, which costs next to nothing.

The pick count of 60 becomes a check on each run that the pick is not '-'. It demands the same thing, but a failure now names the seed and the leftover letter instead of only a total. A reused letter still stops the test through the '!' check. I also compare x8 where it tells something: after a 0, a counting method must have made at least 2 draws, since the first named no key. Skill 1 counts no draws, so x8 stays 0 there.

What has to hold is that alfa's first use of rand is its first draw, for all three skills. The zero-draw test already relies on this with the same ranges, since it chooses its seed in just this way and expects no pick. With that settled, a regression in how the leftover colour is read should show up for every method and every used letter, whatever the library's random sequence happens to be.

@@ -80,6 +80,27 @@
 
 bool on_board(int slot, char letter) { return std::string(catalogue[slot].text).find(letter) != std::string::npos; }
 
+// The three methods, each with the range of its first draw of a puzzle.
+struct Opening {
+    int skill, range;
+};
+constexpr Opening openings[] = {{0, 4}, {1, 27}, {2, 8}};
+
+// The first draw a seed gives over a range.  The random source is left one
+// draw on: seed it again before the computer plays.
+int first_draw_of(unsigned seed, int range)
+{
+    std::srand(seed);
+    return std::rand() % range;
+}
+
+// The first seed, from `seed` on, whose first draw over a range is `value`.
+unsigned seed_drawing(int value, int range, unsigned seed = 1)
+{
+    while (first_draw_of(seed, range) != value) seed++;
+    return seed;
+}
+
 }  // namespace
 
 // A puzzle of ten letters (FOURSQUARE, threshold 5): up to five revealed
@@ -106,7 +127,8 @@
             ASSERT_NE(pick, '!');
             EXPECT_EQ(y1, c.knows ? 1 : 0);
             if (!c.knows) {
-                EXPECT_NE(std::string("-EAT").find(pick), std::string::npos) << pick;
+                // a first draw of 0 examines the stop's colour, 1 to 3 name a key at once
+                EXPECT_EQ(pick, "-EAT"[first_draw_of(seed, 4)]) << "seed " << seed;
                 EXPECT_EQ(z1, 0);   // no scan while guessing
             } else if (c.revealed == 6) {
                 // a guess (E or A: T is not on the board) or, on a 0 draw, the key just scanned
@@ -189,8 +211,9 @@
         mm = hidd[key_named('Q').hidd];   // left by the hover poll: an open key
         std::srand(seed);
         const char pick = call(alfa);
-        EXPECT_NE(std::string("EATQ").find(pick), std::string::npos) << pick;
-        EXPECT_LE(x8, 40);
+        // a first draw of 0 takes the open key left there, 1 to 3 name E, A and T
+        EXPECT_EQ(pick, "QEAT"[first_draw_of(seed, 4)]);
+        EXPECT_EQ(x8, 1);
 
         puzzle(1, "EAT");
         mm = hidd[key_named('E').hidd];   // left by the hover poll over the used E
@@ -226,11 +249,9 @@
         std::string others;
         for (const Key &key : keys)
             if (key.letter != newest) others += key.letter;
-        int seeds = 0;
-        for (unsigned seed = 1; seeds < 3; seed++) {
-            std::srand(seed);
-            if (std::rand() % rg.range != rg.range - 1) continue;
-            seeds++;
+        unsigned seed = 0;
+        for (int run = 0; run < 3; run++) {
+            seed = seed_drawing(rg.range - 1, rg.range, seed + 1);
             SCOPED_TRACE(testing::Message() << "skill " << rg.skill << ", draw " << rg.first_draw << ", seed "
                                             << seed);
             puzzle(1, others);
@@ -320,17 +341,10 @@
 // pass of the turn loop tries again with a new pause.
 TEST_F(ComputerTest, AZeroFirstDrawAfterASpinMakesNoPick)
 {
-    struct Case {
-        int skill, range;   // the range of the first draw of a puzzle
-    };
-    for (const Case c : {Case{0, 4}, Case{1, 27}, Case{2, 8}}) {
+    for (const Opening &c : openings) {
+        const unsigned seed = seed_drawing(0, c.range);
         for (int stopped : {1, 9, 21}) {
             SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", position " << stopped);
-            unsigned seed = 1;
-            for (;; seed++) {   // a seed whose first draw is 0
-                std::srand(seed);
-                if (std::rand() % c.range == 0) break;
-            }
             puzzle(1);
             yhyh1 = c.skill;
             e = stopped;
@@ -362,22 +376,43 @@
 
 // A used letter is never chosen again by any method, also when the colour
 // left under the pointer by the hover poll is that of a used key and the
-// first draw is 0.
+// first draw is 0.  Such a leftover reads blank, as off the keys: the
+// computer draws on and picks an open key in the same call.
 TEST_F(ComputerTest, AUsedLetterIsNeverChosenAgain)
 {
-    for (int skill : {0, 1, 2}) {
-        SCOPED_TRACE(skill);
-        int picks = 0;
-        for (unsigned seed = 1; seed <= 60; seed++) {
-            puzzle(1, "EATOS");
-            yhyh1 = skill;
-            mm = hidd[key_named("EATOS"[seed % 5]).hidd];
-            std::srand(seed);
+    const std::string used = "EATOS";
+    struct Run {
+        unsigned seed;
+        char left;   // the used key left under the pointer, ' ' off the keys
+    };
+    for (const Opening &m : openings) {
+        // sixty seeds with any first draw, then three that draw 0 for each leftover
+        std::vector<Run> runs;
+        for (unsigned seed = 1; seed <= 60; seed++) runs.push_back({seed, used[seed % 5]});
+        for (char left : used + ' ') {
+            unsigned seed = 0;
+            for (int nth = 0; nth < 3; nth++) {
+                seed = seed_drawing(0, m.range, seed + 1);
+                runs.push_back({seed, left});
+            }
+        }
+        for (const Run &run : runs) {
+            SCOPED_TRACE(testing::Message() << "skill " << m.skill << ", left on '" << run.left << "', seed "
+                                            << run.seed);
+            const bool zero = first_draw_of(run.seed, m.range) == 0;
+            puzzle(1, used);
+            yhyh1 = m.skill;
+            mm = hidd[run.left == ' ' ? 43 : key_named(run.left).hidd];
+            std::srand(run.seed);
             const char pick = call(alfa);
-            ASSERT_NE(pick, '!') << "seed " << seed;
-            if (pick != '-') picks++;
-        }
-        EXPECT_EQ(picks, 60);   // the leftover reads blank: every call goes on to a pick
+            ASSERT_NE(pick, '!');
+            EXPECT_NE(pick, '-');   // the leftover reads blank: every call goes on to a pick
+            if (m.skill == 1) {
+                EXPECT_EQ(x8, 0);   // notsmarta counts no draws
+            } else if (zero) {
+                EXPECT_GE(x8, 2);   // the 0 names no key: the pick takes a later draw
+            }
+        }
     }
 }
 
